In the updater, one update run mixes its conversation with the device and its timekeeping. The clock, start second, deadline arithmetic, sleeps and progress percentages are spread through the same class that sends commands and judges replies. The restart wait is a nested loop with a flag, and its order of sleeping, reporting and checking the deadline is hard to verify.

Please separate the timekeeping from the device steps, and make the restart wait read in the order a restart happens. Result codes, causes, trace texts, wait lengths and reported percentages must stay exactly as they are.

`UpdateRun` currently does two jobs. It talks to the device through `target_`, and it also owns a `RunClock`, a start second and a `ProgressCallback`, from which it works out deadlines, sleeps and percentages. The second job needs neither the device nor the package, yet its state sits among the members of the first. Anyone who changes a wait has to read device code, and anyone who changes a device step has to know the timing rules.

The clearest symptom is the pairing of `clock_.sleep` and `tick()`. It is written by hand in three places: twice in `waitForRestart` and once in `waitSeconds`. If a future wait forgets the second call, the progress display stands still while the device restarts, and nothing in the code points to the omission. A wait turn is really one operation, so I want it to exist as one.

The second symptom is the dependency between the `FlashTimeout` check in `run` and the division in `tick`. `tick` divides by `timers_.flashTimeout`, and only a comment in `run` explains that the earlier check keeps that divisor nonzero. The rule belongs next to the division. If the object that divides is also the one that accepts or refuses the limit, the precondition and its use sit together.

The third symptom is `waitForRestart` itself. It has an endless outer loop, an inner loop, a `restarted` flag tested at the top of the outer loop, and a deadline test at the bottom that returns the same flag. The behaviour is sound, but to see it I have to simulate two passes. After a restart, the code leaves the inner loop, sleeps once more, ticks, tests the deadline, and returns true either there or at the top of the next pass.

I therefore introduce a small class, `RunPace`, in the same anonymous namespace. It holds the callback, the clock, the start second and the allowed seconds. It offers `allow`, `deadlinePassed`, `tick`, `confirmed`, `turn` and `waitSeconds`. `UpdateRun` keeps one as `pace_` and loses `progress_`, `clock_` and `start_`. The class stays in this source file because no other code has a use for it, and no header has to change.

I considered extending `RunClock` instead, since it already has `sleep` and `nowSeconds`. That header describes whole seconds of the process clock and the handling of the tick count's wrap, which is a narrower job than deadlines and percentages. It would also mean changing a shared header. I also considered only adding a helper that sleeps and ticks inside `UpdateRun`. That would remove the repeated pair, but it would leave the divisor rule and the timing state where they are.

`allow` returns false for a limit of 0 or less and stores nothing in that case. `run` turns that false into the existing failure, with the same text, `FlashTimeout must be greater than 0`, and the same `kConfiguration` cause. A configured value of 0 therefore still ends with result 9 before the first progress report. A value of 145 is stored, and the first report follows directly. `timers_.flashTimeout` stays in `Timers`, because a failed `Exec` wait probably still needs it as the detail of its cause.

The restart wait becomes three stages in order. First, while the device still answers, take a half-second turn and return false if the deadline has passed. Second, once the device is silent, take turns until it answers or the deadline passes. Third, take one closing turn and return whether it came back. The closing turn is easy to lose in a rewrite, so I keep it for both outcomes: the present code also sleeps and ticks once more when the inner loop runs out of time.

Here is an example with `FlashTimeout` at 145 and the run starting at second 0. The wait begins at 10.0 s, and the device answers, then fails twice, then answers, each time at once. In the present code the turns end at 10.5, 11.0, 11.5 and 12.0 s, the callback receives 7, 8, 8 and 9, and the function returns true. In the new code the first stage takes the turn to 10.5 s, the second stage takes those to 11.0 and 11.5 s, and the closing turn ends at 12.0 s. The reports are again 7, 8, 8 and 9, and the result is again true.

The deadline edge deserves the same check. Suppose the wait begins at 144.5 s and the device never answers. The present code sees second 144, which is below 145, sleeps to 145.0 s, asks once more, leaves the inner loop, sleeps to 145.5 s and returns false. The new second stage makes the same single turn and question, and the closing turn again ends at 145.5 s. Nothing is reported during either turn, because 145 of 145 seconds gives 100 and only values below 100 reach the callback. A wait that starts at or after the deadline still writes its first trace message and returns false without asking the device.

`waitSeconds` and the percentage arithmetic move over without any change of rule. The end of a wait is still fixed from the whole-second clock, turns are still 2000 ms, and a zero or negative count still does not wait. The percentage keeps its `float` division and its `ceil`, so 70 s of 145 s still gives 49. I do not want to tidy the rounding in passing, because a one-point difference would be visible to whoever draws the progress bar.

Construction order matters in two places. Inside `RunPace`, `clock_` must be declared before `start_`, since the initializer reads the start second from it, so the present comment about that moves along with the two members. In `UpdateRun`, `pace_` takes the position that the clock and start second have now, ahead of `config_`. The start of the run is therefore still read before the package configuration is opened, and the deadline does not shift.

A null callback is allowed by the interface: `IUpdater` says that `progress` may be null for `update`. Both functions that report, `tick` and `confirmed`, test for it, so the device code no longer needs its own test before it reports 99. The callback still runs on the thread that runs `update`, because nothing here adds a thread or a queue. `RunClock` also asks to be read at least once per wrap of the tick count, and every wait still reads it each turn.

Since nothing observable should change, tests should pin the behaviour at its edges under the fake clock that `platform::setClock` permits. The useful cases are the sequence of percentages and the total elapsed time for a restart that is seen, for a device that never goes silent, and for one that goes silent and stays so past the deadline. A `FlashTimeout` of 0 should give the configuration cause and no progress report, and a run with a null callback should take as long as one with a callback. Each of these should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -49,8 +49,65 @@
   return version[position];
 }
 
-// One object per update call. It holds the run's clock and start second, the package
-// configuration, a copy of the device, and the cause that update copies out afterwards.
+// The time side of one run: its clock and start second, the deadline, the waits and the progress
+// reports. It knows nothing of the device or the package. Without a callback it reports nothing,
+// and the waits take just as long.
+class RunPace {
+ public:
+  // The run starts when this object is made.
+  explicit RunPace(ProgressCallback progress) : progress_(progress), start_(clock_.nowSeconds()) {}
+
+  // Sets the time allowed for the whole run, counted from its start. False, with nothing set, when
+  // it is not greater than 0, because tick divides by it. Must succeed before any other call.
+  bool allow(int32_t seconds) {
+    if (seconds <= 0) return false;
+    allowedSeconds_ = seconds;
+    return true;
+  }
+
+  bool deadlinePassed() { return clock_.nowSeconds() >= start_ + allowedSeconds_; }
+
+  // Reports the share of the allowed time that has elapsed.
+  void tick() {
+    if (progress_ == nullptr) return;
+    const int64_t elapsed = clock_.nowSeconds() - start_;
+    // For example, 70 s elapsed of 145 s allowed gives 48.27, which rounds up to 49. Once the
+    // allowed time has elapsed, nothing more is reported.
+    const float share = static_cast<float>(elapsed * 100) / static_cast<float>(allowedSeconds_);
+    const auto percent = static_cast<int64_t>(std::ceil(share));
+    if (percent < 100) progress_(static_cast<int32_t>(percent));
+  }
+
+  // Reports that the device is no longer behind the package.
+  void confirmed() {
+    if (progress_ != nullptr) progress_(kConfirmedPercent);
+  }
+
+  // One turn of a wait. Every sleep of the run is followed by a report.
+  void turn(uint32_t milliseconds) {
+    clock_.sleep(milliseconds);
+    tick();
+  }
+
+  // Waits in 2-second turns, so every wait is in effect rounded up to an even number of seconds.
+  void waitSeconds(int32_t seconds) {
+    // The end is fixed from the whole-second clock at the start. From 30.5 s with 40 s, the end is
+    // 70, and turns end once the clock shows 70 (at 70.5 s). A zero or negative count does not
+    // wait.
+    const int64_t end = clock_.nowSeconds() + seconds;
+    while (clock_.nowSeconds() < end) turn(kWaitTurnMs);
+  }
+
+ private:
+  ProgressCallback progress_;
+  // Must stay declared before start_, which the initializer list reads from clock_.nowSeconds().
+  RunClock clock_;
+  int64_t start_;
+  int32_t allowedSeconds_ = 0;
+};
+
+// One object per update call. It holds the run's pace, the package configuration, a copy of the
+// device, and the cause that update copies out afterwards.
 class UpdateRun {
  public:
   UpdateRun(ISDUpdater& updater, IComTarget& target, JEXOptions& options, int32_t deviceIndex,
@@ -59,9 +116,8 @@
         target_(target),
         options_(options),
         deviceIndex_(deviceIndex),
-        progress_(progress),
         trace_(trace),
-        start_(clock_.nowSeconds()),
+        pace_(progress),
         config_(options) {
     // Copies the device at deviceIndex_; every call to the target passes this copy.
     options_.getDeviceAt(static_cast<uint32_t>(deviceIndex_), device_);
@@ -91,11 +147,12 @@
       return finish(kFailed, L"No value for " + *missing + L" in the package configuration", update_cause::kConfiguration);
     }
     // Per the tests, non-numeric text such as "abc" fails here rather than as a missing value.
-    // This check also keeps tick's division by flashTimeout nonzero before its first call below.
-    if (timers_.flashTimeout <= 0) return finish(kFailed, L"FlashTimeout must be greater than 0", update_cause::kConfiguration);
+    if (!pace_.allow(timers_.flashTimeout)) {
+      return finish(kFailed, L"FlashTimeout must be greater than 0", update_cause::kConfiguration);
+    }
     // Elapsed time is still 0 here, so the first report is 0 even when the status probe then
     // fails.
-    tick();
+    pace_.tick();
     if (sendCommand(target_, &device_, kStatusProbe).empty()) {
       return finish(kFailed, L"Printer Busy - Update Failed!", update_cause::kBusy);
     }
@@ -118,7 +175,7 @@
     finalRestartSeen_ = waitForRestart();
     if (finalRestartSeen_) {
       trace_.message(L"Boot Timeout.");
-      waitSeconds(timers_.bootTimeout);
+      pace_.waitSeconds(timers_.bootTimeout);
     }
     return confirm();
   }
@@ -217,7 +274,7 @@
           const std::wstring replyText = hexText(reply);
           if (item.expected.find(replyText) == std::wstring::npos)
             return finish(kFailed, L"Invalid Response=" + replyText, update_cause::kWrongReply);
-          tick();
+          pace_.tick();
         }
         break;
       }
@@ -225,65 +282,37 @@
         return kDone;
     }
     // Through waitSeconds, so a 3-second delay takes 4 seconds and a 1-second delay takes 2.
-    waitSeconds(item.delaySeconds);
+    pace_.waitSeconds(item.delaySeconds);
     return kDone;
   }
 
   // A restart shows as the device first not answering and then answering again. The wait is
   // bounded by the time allowed for the whole update, not by the step.
   bool waitForRestart() {
+    trace_.message(L"Waiting for device to POR...");
     // The deadline is counted from the run's start, so a wait late in the run gets little time,
     // and one that starts past the deadline returns false at once.
-    const int64_t deadline = start_ + timers_.flashTimeout;
+    if (pace_.deadlinePassed()) return false;
+
+    // First the device must stop answering. One that never does is polled until the deadline and
+    // gives false. A restart finished before the wait began is therefore not seen.
+    while (target_.verifyDevice(&device_)) {
+      pace_.turn(kRestartPollMs);
+      if (pace_.deadlinePassed()) return false;
+    }
+
+    // Then it is polled every half second until it answers again or the deadline passes.
     bool restarted = false;
-    trace_.message(L"Waiting for device to POR...");
-    // A device that never stops answering only sleeps and ticks here until the deadline and
-    // returns false. A restart finished before the wait began is therefore not seen.
-    if (clock_.nowSeconds() >= deadline) return false;
-    for (;;) {
-      if (restarted) return true;
-      if (!target_.verifyDevice(&device_)) {
-        // Once the device stops answering, it is polled every half second until it answers again
-        // or the deadline passes.
-        while (clock_.nowSeconds() < deadline) {
-          clock_.sleep(kRestartPollMs);
-          tick();
-          if (target_.verifyDevice(&device_)) {
-            trace_.message(L"Device has PORed.");
-            restarted = true;
-            break;
-          }
-        }
-      }
-      // After a restart this adds one more half-second turn, and the next pass returns true even
-      // if the deadline has arrived.
-      clock_.sleep(kRestartPollMs);
-      tick();
-      if (clock_.nowSeconds() >= deadline) return restarted;
-    }
-  }
-
-  // Waits in 2-second turns, so every wait is in effect rounded up to an even number of seconds.
-  void waitSeconds(int32_t seconds) {
-    // The end is fixed from the whole-second clock at the start. From 30.5 s with 40 s, the end is
-    // 70, and turns end once the clock shows 70 (at 70.5 s). A zero or negative count does not
-    // wait.
-    const int64_t end = clock_.nowSeconds() + seconds;
-    while (clock_.nowSeconds() < end) {
-      clock_.sleep(kWaitTurnMs);
-      tick();
-    }
-  }
-
-  // Does nothing without a callback.
-  void tick() {
-    if (progress_ == nullptr) return;
-    const int64_t elapsed = clock_.nowSeconds() - start_;
-    // For example, 70 s elapsed of a 145 s FlashTimeout gives 48.27, which rounds up to 49. Once
-    // elapsed time reaches FlashTimeout, nothing more is reported.
-    const float share = static_cast<float>(elapsed * 100) / static_cast<float>(timers_.flashTimeout);
-    const auto percent = static_cast<int64_t>(std::ceil(share));
-    if (percent < 100) progress_(static_cast<int32_t>(percent));
+    while (!restarted && !pace_.deadlinePassed()) {
+      pace_.turn(kRestartPollMs);
+      restarted = target_.verifyDevice(&device_);
+    }
+    if (restarted) trace_.message(L"Device has PORed.");
+
+    // One more half-second turn closes the wait either way. A restart that was seen counts even if
+    // the deadline arrives during this turn.
+    pace_.turn(kRestartPollMs);
+    return restarted;
   }
 
   // Asks whether the package is still newer than the device; on "no", reports 99 and tells
@@ -294,7 +323,7 @@
     // Kept across calls, so one answer during the confirmation is enough.
     answeredConfirmation_ = answeredConfirmation_ || updater_.deviceAnswered();
     if (newer) return std::nullopt;
-    if (progress_ != nullptr) progress_(kConfirmedPercent);
+    pace_.confirmed();
     return updater_.versionsMatch();
   }
 
@@ -307,7 +336,7 @@
     }
     for (int32_t retry = 1; retry <= timers_.retries; ++retry) {
       trace_.message(L"Retry Timeout.");
-      waitSeconds(timers_.retryTimeout);
+      pace_.waitSeconds(timers_.retryTimeout);
       const std::optional<bool> again = deviceTookPackage();
       if (again && *again) return finish(kDone, L"Update completed!");
       trace_.message(L"Unable to verify FW Version from the Device...Trying Again.");
@@ -323,11 +352,9 @@
   IComTarget& target_;
   JEXOptions& options_;
   int32_t deviceIndex_;
-  ProgressCallback progress_;
   UpdaterTrace& trace_;
-  // Must stay declared before start_, which the initializer list reads from clock_.nowSeconds().
-  RunClock clock_;
-  int64_t start_;
+  // Declared before config_, so the run's time starts before the package configuration is opened.
+  RunPace pace_;
   PackageConfig config_;
   JEXDevice device_;
   Timers timers_;
